The camera benchmarks cannot be run on a real camera. The camera layer takes an empty `DOVID_CAMERA_SOURCE` as the first camera device, but the benchmark program replaces an empty value with the test picture. Let the user choose the source on the command line with `--camera=SOURCE`, where `device` means the first camera device. Runs without the option should keep measuring what they measure today.

`main` checks `DOVID_CAMERA_SOURCE` with `qEnvironmentVariableIsEmpty` and writes `test` into it when that returns true. The function returns true both for an unset variable and for one that is set to nothing. `CameraManager` documents the empty value as the first camera device (v4l2src), so the one value that selects real hardware is the one that `main` overwrites. A pattern such as `test:snow` gets through, but the device cannot be reached, although capture and opening times on real hardware are probably the figures that matter most to a user.

The smallest remedy would be to test whether the variable is set instead of whether it is empty. I decide against it, because a script that exports the variable empty gets the test picture today and would silently begin to open a camera. An empty variable is also an obscure way to ask for hardware. A command-line option states the intent, sits beside the `--benchmark_` options, and leaves the handling of the environment as it is when the option is absent.

The word `device` needs translating, since the camera layer documents the empty string for that case and no such keyword. `main` therefore stores an empty value for `device` and passes any other non-empty source on unchanged, so the spellings `test` and `test:PATTERN` keep their documented meaning. The option takes precedence over the environment, because it is the more specific request for a single run. The value must be in the environment before any `CameraManager` is built, so I read the option before `QApplication` is constructed and well before the benchmarks run.

`takeCameraOption` also removes the option from `argv`, so that neither `QApplication` nor `benchmark::Initialize` receives an argument that is not theirs. It compacts the array in place and puts the terminating null pointer back at the new end. If the option is repeated, the last one counts. A bare `--camera=` yields an empty source and falls through to the environment check, just as if the option were absent. A misspelt source is not checked here, because interpreting sources belongs to the camera layer.

With `DOVID_CAMERA_SOURCE` empty and `--camera=device` given, the present lines set the variable to `test`, whereas the new lines leave it empty, which selects the first device. With `--camera=test:smpte` and the variable unset, the present lines again give `test`, and the new ones give `test:smpte`. With no option and an empty variable, both give `test`. A test of the helper should pin down these three cases, and also that `--benchmark_repetitions=5` survives in `argv` with `argc` reduced by one when it stands next to the camera option. The opening comment has to change too, since it describes the test picture as the only source.

@@ -1,13 +1,19 @@
-// The camera on GStreamer's test picture, viewfinder to nowhere (offscreen):
-// the time from the launch key's picture request to the JPEG whole on disk
-// (the camera window's one-second pause after a picture is not part of it),
-// and the time the camera window takes to open, camera pipeline included.
+// The camera on GStreamer's test picture or on a source of the user's choice,
+// viewfinder to nowhere (offscreen): the time from the launch key's picture
+// request to the JPEG whole on disk (the camera window's one-second pause after
+// a picture is not part of it), and the time the camera window takes to open,
+// camera pipeline included.
 //
 //   bench_camera --benchmark_repetitions=5
+//   bench_camera --camera=device
+//
+// --camera=SOURCE goes before DOVID_CAMERA_SOURCE: "device" is the first camera
+// device, anything else is a value of that variable, such as "test:snow".
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QEventLoop>
 #include <QFile>
 #include <QTemporaryDir>
@@ -67,13 +73,37 @@
 }
 BENCHMARK(BM_CameraWindowOpening)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Takes every "--camera=SOURCE" out of the arguments and returns the last
+// SOURCE; empty when there is none.
+QByteArray takeCameraOption(int& argc, char** argv)
+{
+    const QByteArray option("--camera=");
+    QByteArray source;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument.startsWith(option))
+            source = argument.mid(option.size());
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return source;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
-    if (qEnvironmentVariableIsEmpty("DOVID_CAMERA_SOURCE"))
+    const QByteArray source = takeCameraOption(argc, argv);
+    if (source == "device")
+        qputenv("DOVID_CAMERA_SOURCE", ""); // the camera layer's first device
+    else if (!source.isEmpty())
+        qputenv("DOVID_CAMERA_SOURCE", source);
+    else if (qEnvironmentVariableIsEmpty("DOVID_CAMERA_SOURCE"))
         qputenv("DOVID_CAMERA_SOURCE", "test");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
